Capture logs are read one line at a time and can hold millions of frames, but reading a line repeats work that the usual line shapes do not need. The ordinary ten-digit, six-decimal stamp of a `candump -L` log goes through the same general number handling as unusual stamps. In candump's readable form, the first word after the length is scanned twice for data frames. The whitespace test also compares each character against a list of six. Please make reading such lines cheaper. Every line must keep its present result, values and error text, and parsing must still allocate nothing.

The cost here is paid per line and often per character, so small repetitions in the parser add up over a long log. `LoadCandumpLog` feeds the simulator's replay, the DBC commands call `ParseCaptureLine` directly, and a benchmark exercises it too. I want to remove repeated work for the common shapes without changing which lines are accepted.

The first item is the stamp. `ParseTimestamp` strips the parentheses, finds the dot, and sends the seconds to `ParseDecimal`. It then checks the result against 0 and `INT64_MAX / 1000000`, because the seconds are later scaled by 1000000. The fraction is handled separately after that, probably with extra logic for fractions shorter or longer than six digits. All of this is right for an arbitrary stamp, but a `-L` log nearly always has ten digits, a dot and six digits. In that shape the sixteen digits read in a row already are the time in microseconds, so no scaling is needed, and sixteen decimal digits cannot overflow `int64_t`.

For "(1700000000.123456)", the text inside the parentheses has 17 characters and the dot is at index 10. Today the seconds become 1700000000, pass the bound and are combined with the fraction. With the new branch the two digit runs go into one value, 1700000000123456, which is stored in `micros` directly. A stamp such as "(12.5)" has its dot at index 2, so it skips the branch and is read exactly as before.

I considered replacing the general reading altogether, but its accepted set is wider than it looks. "(-000000000.500000)" also has the dot at index 10 and 17 characters inside. `ParseDecimal` takes the minus sign and gives 0, and 0 passes the `seconds < 0` test. If the fast branch refused on the first non-digit, that stamp could change from accepted to rejected. So a failed digit run must not decide anything: it falls through to the existing code, and `micros` is written only when both runs succeed. A malformed stamp of that size costs a few extra comparisons, which I accept because it is rare.

The second item is in `ParseReadableFrame`. After the length, it copies `rest` into `afterLength` and takes a token from the copy to see whether it is "remote". For a data frame it is not, and the loop then scans the same token again from `rest`. With "123   [4]  01 02 03 04", that means five token scans for four bytes, with "01" read twice. Taking the word once from `rest` and using it as byte 0 brings this down to four. `rest` is passed by value, so advancing it affects no caller.

The edge cases of that loop hold up. With length 0 the word is read and compared with "remote", and the loop does not run, so trailing words are ignored as they are now. With a nonzero length and nothing after it, the word is empty and the first pass returns the same "fewer data bytes than the length says" text. "remote" followed by anything but "request" still gives "expected 'remote request'". No word is read beyond the last byte, apart from that one look when the length is 0.

The third item is `IsSpace`, which `NextToken` calls on every character it passes. A character inside a word fails six equality tests today. Tab, line feed, vertical tab, form feed and carriage return have the consecutive codes 9 to 13, so a space test plus one range test covers the same set. A compiler may already fold part of the list, but the range form does not rely on that. Characters with a negative `char` value fail both tests, so they still count as part of a word.

Tests should pin equivalence rather than speed. I would cover the ordinary stamp, a ten-digit stamp with a letter in either digit run, the negative-zero stamp above, and stamps with five and seven fraction digits. For the readable form I would cover lengths 0, 1 and 8, a missing byte, and "remote" with and without "request". Separators using vertical tab and form feed would guard the range test. The actual gain still has to be measured with the benchmark.

@@ -17,7 +17,9 @@
 constexpr char kNoTimestamp[] = "expected a timestamp (seconds.micros)";
 
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    // '\t', '\n', '\v', '\f' and '\r' are the consecutive codes 9 to 13, so one range covers them.
+    // This runs for every character of a log.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Skips leading whitespace and returns the next run of non-space chars, leaving rest just past it.
@@ -34,6 +36,16 @@
     return token;
 }
 
+// Appends the count decimal digits at p to value, and returns false at any other character. The
+// caller keeps count small enough that value cannot overflow.
+bool AppendDigits(const char* p, size_t count, int64_t& value) {
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        value = value * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
 // "(seconds.fraction)": the fraction is read to microseconds, extra digits are cut off.
 bool ParseTimestamp(std::string_view text, int64_t& micros) {
     // Needs at least "(", one char and ")", so "()" fails here.
@@ -41,6 +53,16 @@
     text = text.substr(1, text.size() - 2);
     const size_t dot = text.find('.');
     if (dot == std::string_view::npos) return false;
+    // The usual shape in a -L log, "1700000000.123456": ten digits, the dot and six digits. Read in
+    // a row, the sixteen digits are the microseconds themselves, too few to overflow int64_t. When
+    // a character is no digit, the general reading below decides, since it also takes a sign.
+    if (dot == 10 && text.size() == 17) {
+        int64_t value = 0;
+        if (AppendDigits(text.data(), 10, value) && AppendDigits(text.data() + 11, 6, value)) {
+            micros = value;
+            return true;
+        }
+    }
     int64_t seconds = 0;
     // The bound keeps seconds * 1000000 from overflowing int64_t.
     if (!ParseDecimal(text.substr(0, dot), seconds) || seconds < 0 || seconds > INT64_MAX / 1000000)
@@ -110,16 +132,17 @@
     const uint8_t count = static_cast<uint8_t>(length[1] - '0');
     m.DataLen = count;
 
-    std::string_view afterLength = rest;
-    // Peeks on a copy, so rest stays at the first data byte when the words are not "remote".
-    if (NextToken(afterLength) == "remote") {
-        if (NextToken(afterLength) != "request") return Refuse(why, "expected 'remote request'");
+    // The word after the length is scanned once: it either opens "remote request" or is the first
+    // data byte, which the loop below then takes from here.
+    const std::string_view firstWord = NextToken(rest);
+    if (firstWord == "remote") {
+        if (NextToken(rest) != "request") return Refuse(why, "expected 'remote request'");
         m.Type = 1;
         return CaptureParse::Ok;
     }
     // Exactly count bytes are read, and any tokens after them are ignored.
     for (uint8_t i = 0; i < count; ++i) {
-        const std::string_view byte = NextToken(rest);
+        const std::string_view byte = i == 0 ? firstWord : NextToken(rest);
         if (byte.empty()) return Refuse(why, "fewer data bytes than the length says");
         // Tokens of any length other than 2, such as "1" or "123", become -1 and are refused.
         const int high = byte.size() == 2 ? HexDigitValue(byte[0]) : -1;
